generate_model always lets about one node in a hundred go down a shaft to the next plane, so the benchmark cannot measure how the cost depends on vertical connections. Accept an optional last argument, SHAFTS: about one node in that many starts a shaft, and 0 means no shafts. Reject values that are not whole numbers from 0 up. Without the argument, the generated file must stay the same.

The number of vertical connections is fixed in the shaft loop. For each plane after the first, the loop visits the cells, and where the plane above holds a node it tests random.below(100) == 0. When that test succeeds, the cell becomes a node in the lower plane and is marked in both planes. The 100 is a literal, and the argument check insists on argc being exactly 8, so whoever runs the benchmark can change the density of nodes but not how strongly the planes are joined.

I want a single integer that takes the place of that literal, because "one node in N" is already how the code and its comment express the rate. A fraction like DENSITY would need a different test on the random numbers, and it would then be harder to guarantee that the default gives the same file. With the value defaulting to 100 and passed to random.below, a run without the new argument makes the same draws in the same order. The argument has to come last and be optional, so that existing command lines keep their meaning.

Zero needs separate treatment. FixedRandom::below takes a remainder by its bound, so it cannot be called with 0, yet a model without shafts is the natural baseline for this measurement. I therefore skip the loop for 0, in the same condition that already skips the first plane. Because 0 is meaningful, std::atoi is a poor fit: it would turn a mistyped word into 0 and silently drop the shafts. std::from_chars reports both a failed conversion and where it stopped, so I can require that the whole argument is consumed and that the result is not negative. An invalid value gets the existing "bad arguments" message and exit code 2. I do this check right after the argument count, before the remaining arguments are read.

For two full planes of 1000 by 1000 cells, the plane above has 1000000 nodes, so the present loop makes about 10000 shafts. Passing 100 gives the same result as leaving the argument out, 10 gives about 100000 shafts, 1 sends every node of the upper plane down, and 0 gives none. Today any of these extra arguments only produces the usage text. An argument such as 10x stops at the x and is rejected, and so are -5 and an empty string. In a sparse model, a small SHAFTS value also adds nodes to the lower planes, since a shaft creates a node where there was none. That already happens at the present rate and follows from what a shaft is, but it is worth remembering when comparing timings.

A test should pin down that the output is byte for byte the same with no eighth argument and with 100, that 0 yields no cell prefixed with C, and that 1 marks in the first plane every node it holds when there are at least two planes. It should also check exit code 2 for 10x and -5. The program that reads the file probably accepts planes without marked cells, since a small sparse grid can already come out that way by chance, but this still has to be checked. The usage text and the opening comment need to describe the new argument as well.

@@ -3,11 +3,14 @@
 // edge-sharing cell) and vertical shafts that join consecutive planes through
 // marked cells. The same arguments always give the same file.
 //
-//   generate_model ROWS COLUMNS LAYERS PLANES DENSITY per-cell|uniform OUTPUT
+//   generate_model ROWS COLUMNS LAYERS PLANES DENSITY per-cell|uniform OUTPUT [SHAFTS]
 //
 // DENSITY is the share of the cells of each plane that hold a node (1 = all).
+// SHAFTS sets how many planes' nodes go down a shaft: about one node in SHAFTS
+// of each plane is joined to the plane below (100 if not given, 0 = no shafts).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr, "usage: generate_model ROWS COLUMNS LAYERS PLANES DENSITY "
-                         "per-cell|uniform OUTPUT\n");
+                         "per-cell|uniform OUTPUT [SHAFTS]\n");
     return 2;
+  }
+  // About one node in `shaft_every` starts a shaft; 0 leaves the planes unjoined.
+  int shaft_every = 100;
+  if (argc == 9) {
+    // Not atoi: a mistyped number must not pass for 0.
+    const std::string given = argv[8];
+    const char* const end = given.data() + given.size();
+    const auto [last, error] = std::from_chars(given.data(), end, shaft_every);
+    if (error != std::errc() || last != end || shaft_every < 0) {
+      std::fprintf(stderr, "generate_model: bad arguments\n");
+      return 2;
+    }
   }
   const int rows = std::atoi(argv[1]);
   const int columns = std::atoi(argv[2]);
@@ -113,13 +128,13 @@
         j = std::clamp(j + (direction == 1 ? 1 : 0) - (direction == 3 ? 1 : 0), 0, columns - 1);
       }
     }
-    if (p == 0) {
+    if (p == 0 || shaft_every == 0) {
       continue;
     }
-    // Shafts: about one node in a hundred of the plane above goes down to this
-    // plane through a cell marked in both.
+    // Shafts: about one node in `shaft_every` of the plane above goes down to
+    // this plane through a cell marked in both.
     for (std::size_t c = 0; c < cells; ++c) {
-      if (nodes[p - 1][c] != 0 && random.below(100) == 0) {
+      if (nodes[p - 1][c] != 0 && random.below(shaft_every) == 0) {
         nodes[p][c] = 1;
         marks[p][c] = 1;
         marks[p - 1][c] = 1;
